F1 opens help no finer than a whole form. On a form with several tab sheets or group boxes, the user lands on the same page wherever the focus is. Let a named part of a form have its own page in the Help folder, called `<form name>.<objectName>.html`. F1 should prefer the page of the innermost named part around the focus, counting the sheet in front when the focus is on a tab bar. In the main window, with the focus outside the current tab's form, that form's front sheet should count too. Without such files, F1 must open what it opens today.

The need comes from how `pageFor` searches. It climbs from the focus widget through its parents and asks `existingPage` about each one. That function returns empty at once when `HelpPages::formName` gives no name, so an edit field, a group box or a tab sheet contributes nothing to the search. Only the form itself can answer, and the position of the focus inside it is lost on the way up.

Take a dialog whose form name is `frmEditCustom`, with a `QTabWidget` named `PageControl1`, a sheet named `TabSheet2` and a field named `Edit1` on that sheet. The Help folder holds `frmEditCustom.html` and `frmEditCustom.TabSheet2.html`. With the focus in `Edit1`, the present loop gets empty strings for the field, the sheet and the tab widget, and then returns `frmEditCustom.html`. The second file is never considered, because no code builds that name.

Under the new rule the same climb collects the names `Edit1`, `TabSheet2`, the name Qt gives its internal stack, and `PageControl1`, in that order. At the dialog, `existingPage` tries `frmEditCustom.Edit1.html`, which is absent, and then `frmEditCustom.TabSheet2.html`, which exists and is returned. If only `frmEditCustom.html` is in the folder, all the part names miss and the form's page is returned as it is now.

I considered keeping one file per form and jumping to an anchor inside it. The opener, however, receives a file path, and the default one passes that path to `QUrl::fromLocalFile`, which would treat a fragment as part of the file name. Carrying an anchor would therefore change what every replacement opener receives, and the help test installs one. A separate file per part leaves the opener's contract alone, and a page's author can use it by placing a file in the folder.

The dot as separator is deliberate. Form names consist of letters, digits and underscores, so an underscore between form and part could spell the name of some other form. A dot cannot occur in a form name, which means that a part page can never be mistaken for a form page, and an existing form page can never start acting as a part page.

Object names are free text, and here they become part of a file name. A name with a slash would point into a subfolder, and a name with spaces makes an awkward file. I accept only letters, digits and underscores, and pass over everything else, including the empty name of an unnamed widget. The climb then simply continues with the next parent, so an unnamed inner line edit of a combo box still leads to the combo box's own name.

The tab bar needs its own treatment. When it has the focus, the sheet in front is not among its ancestors: the climb goes from the bar straight to the `QTabWidget`. The user is nevertheless looking at that sheet, so on reaching a tab widget I add the current sheet's name before the tab widget's own. When the focus was already on the sheet, its name has been collected earlier, and the check for duplicates keeps it in its first position.

The main window has a branch that looks at the page in the current tab before the window's own. It is reached when the focus is outside that page, or when the climb through the page found no help file. In the first case there is no path from the focus to a part of the page. I use what is on view instead: the current sheets of the tab widgets inside the candidate form. This lets F1 give the page of the sheet in front even when the focus is elsewhere in the main window.

Nested tab widgets need an order there. `findChildren` lists a parent before its descendants, so reading the list backwards puts the innermost sheet first, which agrees with the order of the climb. A tab widget on a sheet that is behind another is hidden, so `isVisibleTo` leaves it out. Where two tab widgets sit side by side, the later one is asked first. That choice is arbitrary but stable, and it only matters if both sheets have pages.

Forms can also lie within other forms. The present loop passes over an inner form without a page and tries the outer one, and I keep that. The names collected inside the inner form must not carry over, though, because a common name such as `Edit1` probably exists in both forms and would select a page about a different field. The list is therefore cleared once a form has been asked without success.

Inside `existingPage` the parts come first and the form's own page last, so both callers get the same precedence from one place. The file lookup moves into a small helper, because two kinds of name now need it. The extra cost is one existence check per collected name for each press of F1, and that is negligible for a key the user presses by hand.

Two comments have to follow. The description at the top of the file should mention part pages, since the naming rule is what an author of help pages needs to know. The comment on `F1Filter` says that F1 opens the page of the window in front, which is too coarse once a part can answer. The filter's code needs no change, because it already hands the receiving widget to `pageFor`. The help menu opens `indexFile()` directly and is not affected.

A test should write temporary pages into the Help folder and compare `pageFor` for several focus widgets: a field with its own page, a field whose sheet has one, the tab bar, and a field with no part page, which must still give the form's page. Another case should nest a form without a page in an outer form and give the outer form a part page matching a field name of the inner one. The outer form's own page is the expected answer.

The main-window case deserves its own check, with no need to show the window first, because `isVisibleTo` tells whether a child would be visible once the given ancestor is shown. With two inner sheets that both have pages, switching between them should change the result while the focus stays outside the tab. An object name with a slash should be passed over and leave the form's page as the answer.

@@ -2,8 +2,10 @@
  * TfrmBase installs itself as event filter on each widget that joins the dialog, so Enter moves
  * the focus to the next control. It also centres a dialog on the main window the first time the
  * dialog shows. The HelpPages functions find a widget's help page by form name, walking up to its
- * window, and hand the file to a replaceable opener. A filter installed once on the application
- * sends F1 there from whatever widget has the focus.
+ * window, and hand the file to a replaceable opener. A named part of a form, such as a tab sheet or
+ * a group box, can have a page of its own, <form name>.<objectName>.html, which comes before the
+ * form's. A filter installed once on the application sends F1 there from whatever widget has the
+ * focus.
  */
 #include "formbase.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -121,17 +124,67 @@
     return opener;
 }
 
-QString existingPage(const QWidget *widget)
+/** The page file called `name` in the help folder; empty when it is absent. */
+QString existingFile(const QString &name)
+{
+    const QString file = HelpPages::folder() + name + QStringLiteral(".html");
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+/** Adds the widget's objectName to `parts`, once; unnamed widgets are passed over. */
+void addPart(QStringList &parts, const QWidget *widget)
+{
+    // The name becomes part of a file name, so only the characters of a form name are let through.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
+    const QString name = widget->objectName();
+    if (plain.match(name).hasMatch() && !parts.contains(name))
+        parts << name;
+}
+
+/** Adds the parts that a widget on the way from the focus up to its form stands for. */
+void addPartsAt(QStringList &parts, const QWidget *widget)
+{
+    // With the focus on the tab bar the sheet in front is not among the parents, yet it is what
+    // the user looks at. With the focus on the sheet its name is there already.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        if (const QWidget *sheet = tabs->currentWidget())
+            addPart(parts, sheet);
+    addPart(parts, widget);
+}
+
+/** The sheets in front in the tab widgets of a form, for a focus that lies outside the form. */
+QStringList frontSheets(const QWidget *form)
+{
+    QStringList parts;
+    const auto tabWidgets = form->findChildren<QTabWidget *>();
+    // findChildren lists a parent before what it holds, so backwards the innermost comes first.
+    for (auto it = tabWidgets.crbegin(); it != tabWidgets.crend(); ++it) {
+        // A tab widget on a sheet that is itself behind another is not on view.
+        if (!(*it)->isVisibleTo(form))
+            continue;
+        if (const QWidget *sheet = (*it)->currentWidget())
+            addPart(parts, sheet);
+    }
+    return parts;
+}
+
+/**
+ * The page of the first of `parts` that has one in this form, else the form's own. Form names hold
+ * no dot, so a part's page never passes for the page of another form.
+ */
+QString existingPage(const QWidget *widget, const QStringList &parts)
 {
     const QString name = HelpPages::formName(widget);
+    // Empty when the widget is not a form or no page file is there, so pageFor can move on.
     if (name.isEmpty())
         return {};
-    const QString file = HelpPages::folder() + name + QStringLiteral(".html");
-    // Empty when the widget is not a form or its page file is absent, so pageFor can move on.
-    return QFileInfo::exists(file) ? file : QString();
-}
-
-/** Opens the page of the window in front on F1, before the focus widget sees the key. */
+    for (const QString &part : parts)
+        if (const QString page = existingFile(name + QLatin1Char('.') + part); !page.isEmpty())
+            return page;
+    return existingFile(name);
+}
+
+/** Opens the page of the part or form around the focus on F1, before the focus widget sees the key. */
 class F1Filter : public QObject
 {
 public:
@@ -196,6 +249,8 @@
 
 QString pageFor(const QWidget *widget)
 {
+    // The named widgets passed since the last form, the innermost first.
+    QStringList parts;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->isWindow()) {
             // The main window: the page in its current tab tells more than the window itself.
@@ -207,12 +262,18 @@
                         for (const QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                             candidates << child;
                         for (const QWidget *c : std::as_const(candidates))
-                            if (const QString page = existingPage(c); !page.isEmpty())
+                            if (const QString page = existingPage(c, frontSheets(c)); !page.isEmpty())
                                 return page;
                     }
         }
-        if (const QString page = existingPage(w); !page.isEmpty())
+        if (const QString page = existingPage(w, parts); !page.isEmpty())
             return page;
+        // The parts of a form without a page are not parts of the form around it, which may use
+        // the same names for other things.
+        if (formName(w).isEmpty())
+            addPartsAt(parts, w);
+        else
+            parts.clear();
         // The walk stops at the window, so a dialog never shows its parent window's page.
         if (w->isWindow())
             break;
